The default caption and the type of each message box are spelled out again in every function that shows it. "Information" alone stands four times, so a change to one sort of box is easily made in one variant and missed in its twin. The boxes that prompt entries open are described separately once more, and reading an entry hands its kind and caption back through string arguments that callers must prepare. Rework this so that each sort of box is described once and a prompt entry is read as a whole. Captions, types, texts and replies must stay exactly as they are.

A message box here is defined by two facts besides its text: the caption it takes when the caller gives none, and its type code. The type codes have names such as kInfoType, but the captions are literals inside the functions. Sy_Alert_Am and Sy_Alert_Tm each repeat "Warnung!" next to kAlertType, and the error and yes/no pairs do the same with their own captions. Nothing ties the caption to the type, so the two variants of a pair agree only because somebody typed the same thing twice.

The two halves belong together, so I put them into one small struct, BoxSpec, with a caption and a type, and define one constant for each sort of box. The _Am and _Tm functions then differ only in the box class they name as template argument. That is the one difference they are meant to have.

Sy_Msg_Am and Sy_Msg_Tm need some care, because they pass std::nullopt as type and ShowBox then leaves the box with whatever its constructor set. Both dlgTextbox and TEXTBOX declare kBoxOk, which is 0, as the default of their type parameter. A spec with gui::kBoxOk therefore produces the same request, and the optional type can go. The program's tests already expect code 0 from these functions, so a mistake here would show.

With a type always present, ShowBox can hand it to the constructor as the fourth argument instead of calling SetType afterwards. Both box classes accept it there. The box is complete once it is built, and the branch on the type disappears.

The caption rule must survive unchanged: only an absent caption takes the default, and a caption that is present but empty stays empty. Today CaptionOr holds that rule, and ShowBox is the natural place for it once it receives the spec. I keep testing whether the optional holds a value, not whether the string is empty.

Sy_Correct is the exception among the captioned functions, since it turns an absent caption into the empty text through value_or. A spec with an empty string_view as its caption expresses the same thing without a special path. Called without a caption, it still shows an empty one with type 17, and a caption given by the caller is still used as it is.

Msg_E and Msg_I build a request by hand and differ only in caption and type, which makes them two more specs. I do not route them through ShowBox, because they bypass the box classes on purpose and return a Windows button id, not a comparison with a BoxReply. A small ShowSystemBox keeps the direct call to the presenter and the WindowsReply conversion. Msg_E keeps "Error" with 0x2010, and Msg_I keeps "PDF Test" with 0x2000.

The prompt side has a related problem. ParsePrompt returns the text but delivers kind and caption through two std::string references. Both Sy_StatLin and Sy_TitLin have to declare those strings and initialise the kind to "S" before the call, although ParsePrompt assigns the kind on every path anyway. Sy_TitLin then discards both. Returning a PromptEntry with all three parts removes that setup, and the kind can be a char because it is always exactly one character.

Sy_StatLin also has its own chain of comparisons that picks INFOBOX, WARNINGBOX or ERRORBOX. Those classes only fix the type of a TEXTBOX to OK with the information, exclamation or stop icon, which are the codes 64, 48 and 16 already used by the information, alert and error boxes. A lookup from kind letter to BoxSpec lets the prompt boxes share those definitions. Keeping the three classes would work too, but it would leave a second description of the same boxes in this code.

Sharing the specs brings one risk: their default captions must not leak into prompt boxes. For the entry "W,Body", the present code gives kind "W", an empty caption and the text "Body", and the warning box opens with an empty caption. In the new code the caption is passed as a std::string, which converts to an optional that holds a value. ShowBox therefore keeps it empty and does not fall back to "Warnung!".

The splitting itself has to give the same results for every shape of entry. I replace the three separate returns with one start position for the text: 1 without a comma, the position after the first comma with one, and the position after the second with more. Take "E,Disk, a,b " as an example. The present lines find commas at positions 1 and 6, so the caption is "Disk" and the text is " a,b", with the leading blank kept and the trailing one trimmed. The new lines take the caption from positions 2 to 5 and the text from position 7, which gives the same two strings.

The short shapes deserve the same check. "SReady" has no comma, so the text starts at 1 and is "Ready" in both versions. An entry that is just "S" gives an empty text, because substr at the end of a string is allowed. An entry made only of blanks still returns kind S with the id as text. Since that case leaves early, entry.front() is only reached when the entry has at least one character.

The kinds keep their exact comparison. A lower-case 'w' or any other unknown letter finds no spec and therefore shows nothing, as it does today. Kind S never reaches the lookup, because the status-line branch returns first, whether or not the window has a STATUSMESSAGE method.

The public signatures stay as they are, so callers such as the one that uses Info__ for an unknown output medium need no change. Tests should pin the caption, text and type of every public box function with and without a caption, including a present but empty one. For prompts, the cases worth fixing are "W,Body" with its empty caption, an entry with more than two commas, an unknown kind, and a missing entry. The recorded type codes for kinds I, W and E should also be checked, since those boxes are now built from the shared definitions.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes and beeps through the platform's box presenter, and reads status-line
- * and title texts from prompt entries. Most public functions pick a default caption, a box type
- * and a box class, either the library's dlgTextbox or the platform's TEXTBOX, and hand them to
- * ShowBox. Msg_E and Msg_I skip the box classes and pass a request straight to the presenter.
+ * and title texts from prompt entries. A BoxSpec holds the default caption and the type of one
+ * sort of box. Most public functions name a BoxSpec and a box class, either the library's
+ * dlgTextbox or the platform's TEXTBOX, and hand them to ShowBox. Msg_E and Msg_I skip the box
+ * classes and pass a request straight to the presenter.
  * Prompt texts come from one process-wide loader that ScopedPromptLoader swaps in and out, and
  * ParsePrompt splits each entry into kind, caption and text.
  */
@@ -21,30 +22,39 @@
 namespace rt = platform::runtime;
 using gui::BoxReply;
 
+// One sort of box: the caption it shows when the caller gives none, and its type.
+struct BoxSpec {
+  std::string_view caption;
+  unsigned type;
+};
+
 // Each type ORs one button set with one icon flag; the trailing numbers are the combined codes.
-constexpr unsigned kInfoType = gui::kBoxOk | gui::kBoxIconInformation;    // 64
-constexpr unsigned kAlertType = gui::kBoxOk | gui::kBoxIconExclamation;   // 48
-constexpr unsigned kErrorType = gui::kBoxOk | gui::kBoxIconStop;          // 16
-constexpr unsigned kYesNoType = gui::kBoxYesNo | gui::kBoxIconQuestion;   // 36
-constexpr unsigned kCorrectType = gui::kBoxOkCancel | gui::kBoxIconStop;  // 17
+constexpr BoxSpec kInfoBox{"Information", gui::kBoxOk | gui::kBoxIconInformation};  // 64
+constexpr BoxSpec kAlertBox{"Warnung!", gui::kBoxOk | gui::kBoxIconExclamation};    // 48
+constexpr BoxSpec kErrorBox{"Fehlermeldung!", gui::kBoxOk | gui::kBoxIconStop};     // 16
+constexpr BoxSpec kYesNoBox{"Frage:", gui::kBoxYesNo | gui::kBoxIconQuestion};      // 36
+// No default caption here: an absent caption becomes the empty text.
+constexpr BoxSpec kCorrectBox{std::string_view(), gui::kBoxOkCancel | gui::kBoxIconStop};  // 17
+// A plain message has an OK button and no icon.
+constexpr BoxSpec kPlainBox{"Information", gui::kBoxOk};  // 0
 // No button flag is added to the task-modal flag, so these boxes use the presenter's default
 // buttons.
-constexpr unsigned kSystemErrorType = gui::kBoxTaskModal | gui::kBoxIconStop;
-constexpr unsigned kSystemInfoType = gui::kBoxTaskModal;
-
-// Only an absent caption takes the fallback; a caption that is present but empty stays empty.
-std::string CaptionOr(const Caption& caption, const char* fallback) {
-  return caption ? *caption : std::string(fallback);
-}
-
-// Creates the box without owner, sets its type where one is given, shows it
-// and drops it.
+constexpr BoxSpec kSystemErrorBox{"Error", gui::kBoxTaskModal | gui::kBoxIconStop};
+constexpr BoxSpec kSystemInfoBox{"PDF Test", gui::kBoxTaskModal};
+
+// Creates the box without owner from its spec, shows it and drops it. Only an absent caption takes
+// the spec's; a caption that is present but empty stays empty.
 template <class Box>
-BoxReply ShowBox(std::string caption, std::string_view text, std::optional<unsigned> type) {
-  Box box(nullptr, std::move(caption), std::string(text));
-  // Without a type, the box keeps the type its constructor gave it.
-  if (type) box.SetType(*type);
+BoxReply ShowBox(const BoxSpec& spec, const Caption& caption, std::string_view text) {
+  Box box(nullptr, caption ? *caption : std::string(spec.caption), std::string(text), spec.type);
   return box.Show();
+}
+
+// Passes a request straight to the presenter, without a box class. WindowsReply turns the
+// presenter's BoxReply into the integer this function returns.
+int ShowSystemBox(const BoxSpec& spec, std::string_view text) {
+  return gui::WindowsReply(
+      gui::GetBoxPresenter().Show({nullptr, std::string(spec.caption), std::string(text), spec.type}));
 }
 
 // A function-local static, created on first use and shared by the whole process; it starts as an
@@ -54,39 +64,53 @@
   return loader;
 }
 
-// The entry of a prompt id: kind letter, caption and text. Without an entry
-// the kind is "S", the caption stays and the text is the id itself.
-std::string ParsePrompt(std::string_view id, std::string& kind, std::string& caption) {
+// A prompt entry split into its parts.
+struct PromptEntry {
+  char kind = 'S';
+  std::string caption;
+  std::string text;
+};
+
+// The box that shows entries of a kind; null for a kind that has none.
+const BoxSpec* PromptBox(char kind) {
+  switch (kind) {
+    case 'I': return &kInfoBox;
+    case 'W': return &kAlertBox;
+    case 'E': return &kErrorBox;
+    default: return nullptr;
+  }
+}
+
+// The entry of a prompt id. Without an entry the kind is 'S', the caption
+// is empty and the text is the id itself.
+PromptEntry ParsePrompt(std::string_view id) {
   // The emptiness test comes first because calling an empty std::function throws
   // std::bad_function_call.
   const std::string entry = InstalledLoader() ? InstalledLoader()(id) : std::string();
   // An entry made only of blanks counts as no entry.
-  if (rt::AllTrim(entry).empty()) {
-    kind = "S";
-    return std::string(id);
+  if (rt::AllTrim(entry).empty()) return {'S', std::string(), std::string(id)};
+  // For "W,Cap,Body" the kind is 'W', the caption "Cap" and the text "Body". Kinds are compared
+  // case-sensitively later, so 'w' matches nothing.
+  PromptEntry prompt;
+  prompt.kind = entry.front();
+  const std::string_view parts(entry);
+  // Without commas only the kind letter is dropped: "SReady" gives "Ready" and no caption.
+  std::size_t textStart = 1;
+  const std::size_t first = parts.find(',');
+  if (first != std::string_view::npos) {
+    // With one comma, "I,Body" gives the text "Body" and an empty caption.
+    textStart = first + 1;
+    const std::size_t second = parts.find(',', textStart);
+    if (second != std::string_view::npos) {
+      // Commas after the second stay in the text: "E,Cap,a,b" gives the caption "Cap" and the
+      // text "a,b".
+      prompt.caption = rt::RTrim(parts.substr(textStart, second - textStart));
+      textStart = second + 1;
+    }
   }
-  // For "W,Cap,Body" the kind is "W", the caption "Cap" and the text "Body". Kinds are compared
-  // case-sensitively later, so "w" matches nothing.
-  kind = entry.substr(0, 1);
-  const std::size_t first = entry.find(',');
-  if (first == std::string::npos) {
-    // An entry without commas holds no caption; what follows the kind is
-    // taken as its text.
-    caption.clear();
-    // Only the kind letter is dropped: "SReady" gives "Ready". A caption passed in by the caller
-    // is cleared.
-    return rt::RTrim(std::string_view(entry).substr(1));
-  }
-  const std::size_t second = entry.find(',', first + 1);
-  if (second == std::string::npos) {
-    caption.clear();
-    // With one comma, "I,Body" gives the text "Body" and an empty caption.
-    return rt::RTrim(std::string_view(entry).substr(first + 1));
-  }
-  // Commas after the second stay in the text: "E,Cap,a,b" gives the caption "Cap" and the text
-  // "a,b". Only trailing blanks are trimmed; blanks after a comma remain.
-  caption = rt::RTrim(std::string_view(entry).substr(first + 1, second - first - 1));
-  return rt::RTrim(std::string_view(entry).substr(second + 1));
+  // Only trailing blanks are trimmed; blanks after a comma remain.
+  prompt.text = rt::RTrim(parts.substr(textStart));
+  return prompt;
 }
 
 }  // namespace
@@ -112,68 +136,61 @@
 }
 
 void Sy_Info_Am(const Caption& caption, std::string_view text) {
-  ShowBox<dlgTextbox>(CaptionOr(caption, "Information"), text, kInfoType);
+  ShowBox<dlgTextbox>(kInfoBox, caption, text);
 }
 
 void Sy_Info_Tm(const Caption& caption, std::string_view text) {
-  ShowBox<gui::TEXTBOX>(CaptionOr(caption, "Information"), text, kInfoType);
+  ShowBox<gui::TEXTBOX>(kInfoBox, caption, text);
 }
 
 void Sy_Msg_Am(const Caption& caption, std::string_view text) {
-  ShowBox<dlgTextbox>(CaptionOr(caption, "Information"), text, std::nullopt);
+  ShowBox<dlgTextbox>(kPlainBox, caption, text);
 }
 
 void Sy_Msg_Tm(const Caption& caption, std::string_view text) {
-  ShowBox<gui::TEXTBOX>(CaptionOr(caption, "Information"), text, std::nullopt);
+  ShowBox<gui::TEXTBOX>(kPlainBox, caption, text);
 }
 
 void ShowMsg(const Caption& caption, std::string_view text) { Sy_Msg_Tm(caption, text); }
 
 void Sy_Alert_Am(const Caption& caption, std::string_view text) {
-  ShowBox<dlgTextbox>(CaptionOr(caption, "Warnung!"), text, kAlertType);
+  ShowBox<dlgTextbox>(kAlertBox, caption, text);
 }
 
 void Sy_Alert_Tm(const Caption& caption, std::string_view text) {
-  ShowBox<gui::TEXTBOX>(CaptionOr(caption, "Warnung!"), text, kAlertType);
+  ShowBox<gui::TEXTBOX>(kAlertBox, caption, text);
 }
 
 void Sy_Error_Am(const Caption& caption, std::string_view text) {
-  ShowBox<dlgTextbox>(CaptionOr(caption, "Fehlermeldung!"), text, kErrorType);
+  ShowBox<dlgTextbox>(kErrorBox, caption, text);
 }
 
 void Sy_Error_Tm(const Caption& caption, std::string_view text) {
-  ShowBox<gui::TEXTBOX>(CaptionOr(caption, "Fehlermeldung!"), text, kErrorType);
+  ShowBox<gui::TEXTBOX>(kErrorBox, caption, text);
 }
 
 void ShowError(const Caption& caption, std::string_view text) { Sy_Error_Tm(caption, text); }
 
 bool Sy_YesNo_Am(const Caption& caption, std::string_view text) {
   // Any reply other than Yes, NotShown included, gives false.
-  return ShowBox<dlgTextbox>(CaptionOr(caption, "Frage:"), text, kYesNoType) == BoxReply::Yes;
+  return ShowBox<dlgTextbox>(kYesNoBox, caption, text) == BoxReply::Yes;
 }
 
 bool Sy_YesNo_Tm(const Caption& caption, std::string_view text) {
-  return ShowBox<gui::TEXTBOX>(CaptionOr(caption, "Frage:"), text, kYesNoType) == BoxReply::Yes;
+  return ShowBox<gui::TEXTBOX>(kYesNoBox, caption, text) == BoxReply::Yes;
 }
 
 bool Sy_YesNo(const Caption& caption, std::string_view text) { return Sy_YesNo_Tm(caption, text); }
 
 bool Sy_Correct(std::string_view text, const Caption& caption) {
-  // No default caption here: an absent caption becomes the empty text.
-  return ShowBox<gui::TEXTBOX>(caption.value_or(std::string()), text, kCorrectType) == BoxReply::Ok;
+  return ShowBox<gui::TEXTBOX>(kCorrectBox, caption, text) == BoxReply::Ok;
 }
 
 bool Sy_Save(std::string_view text, const Caption& caption) { return Sy_Correct(text, caption); }
 
-int Msg_E(std::string_view text) {
-  // The request is owner, caption, text and type. WindowsReply turns the presenter's BoxReply into
-  // the integer this function returns.
-  return gui::WindowsReply(gui::GetBoxPresenter().Show({nullptr, "Error", std::string(text), kSystemErrorType}));
-}
-
-int Msg_I(std::string_view text) {
-  return gui::WindowsReply(gui::GetBoxPresenter().Show({nullptr, "PDF Test", std::string(text), kSystemInfoType}));
-}
+int Msg_E(std::string_view text) { return ShowSystemBox(kSystemErrorBox, text); }
+
+int Msg_I(std::string_view text) { return ShowSystemBox(kSystemInfoBox, text); }
 
 bool Beep__() { return gui::GetBoxPresenter().Beep(gui::kSoundSimple); }
 
@@ -189,29 +206,22 @@
 ScopedPromptLoader::~ScopedPromptLoader() { InstalledLoader() = std::move(previous_); }
 
 void Sy_StatLin(const rt::Value& window, std::string_view promptId) {
-  std::string kind = "S";
-  std::string caption;
-  const std::string text = ParsePrompt(promptId, kind, caption);
-  if (kind == "S") {
+  const PromptEntry prompt = ParsePrompt(promptId);
+  if (prompt.kind == 'S') {
     // Kind S shows nothing when the window holds no object or the object lacks a STATUSMESSAGE
     // method.
     auto target = window.AsObject();
-    if (target && target->hasMethod("STATUSMESSAGE")) target->send("STATUSMESSAGE", {rt::Value(text), rt::Value(1)});
-  } else if (kind == "I") {
-    // The caption is the entry's own, which is empty when the entry has fewer than two commas.
-    gui::INFOBOX(nullptr, caption, text).Show();
-  } else if (kind == "W") {
-    gui::WARNINGBOX(nullptr, caption, text).Show();
-  } else if (kind == "E") {
-    gui::ERRORBOX(nullptr, caption, text).Show();
+    if (target && target->hasMethod("STATUSMESSAGE")) {
+      target->send("STATUSMESSAGE", {rt::Value(prompt.text), rt::Value(1)});
+    }
+    return;
   }
+  // The caption is the entry's own, which is empty when the entry has fewer than two commas; the
+  // spec's default caption is not used.
+  if (const BoxSpec* spec = PromptBox(prompt.kind)) ShowBox<gui::TEXTBOX>(*spec, prompt.caption, prompt.text);
 }
 
 // Kind and caption are parsed but not used; only the text is returned.
-std::string Sy_TitLin(std::string_view promptId) {
-  std::string kind = "S";
-  std::string caption;
-  return ParsePrompt(promptId, kind, caption);
-}
+std::string Sy_TitLin(std::string_view promptId) { return ParsePrompt(promptId).text; }
 
 }  // namespace tessaral
